Answering Open to the question about an unknown installation always does two things: it opens the item, and it stops the question for that installation from then on. Someone who only wants to look at one item cannot say so. The question should let the user open the item and still be asked the next time. Remembering stays the preselected choice, so a plain Open behaves as today, and Enter must still not open. The explanatory text, in English and German, must no longer claim that nothing was ever loaded from the installation, because that can now be untrue.

At present `askOnDisplay` reduces the dialog to one `bool`: true when the response is `GTK_RESPONSE_ACCEPT`, false otherwise. `mayOpenFrom` takes true as two agreements at once. It goes straight on to `store.writeValue` with `settings::Value::dword(1)` under the installation's name, and the `readValue` check above then returns true on every later call without a question. Nothing in the dialog tells the user that Open has this lasting effect, and there is no way to decline it short of not opening at all.

The dialog therefore has to report three outcomes, and I give it a small enum, `Answer`, with `Cancel`, `OpenOnce` and `OpenAndRemember`. A second `bool` passed out by reference would also work, but it allows the meaningless pair of not opening and remembering. A third button is the other obvious design. I prefer a check box, because the two buttons keep their labels and responses, and the lasting effect is spelled out beside a control that is already ticked. Someone who simply presses Open gets what Open gives now, and the box also makes that effect visible for the first time.

Take an installation with no stored value, asked about on a display. Under the present lines, Open makes `askOnDisplay` return true, the dword 1 is written, and `mayOpenFrom` returns true; on the second request `readValue` finds the value and no dialog appears. With the box left ticked, the new lines give `OpenAndRemember` and the same sequence. With the box cleared, the answer is `OpenOnce`: `mayOpenFrom` returns true before it reaches `writeValue`, the store is untouched, and the second request shows the question again. Cancel gives `Answer::Cancel` and false, just as it gives false today.

The keyboard needs some care. Cancel is the default response so that Enter does not open. A check box in the message area comes before the buttons in the focus order, so GTK would probably give it the initial focus when the dialog is mapped, and the space bar would then change the choice instead of pressing a button. I keep the widget that `gtk_dialog_add_button` returns for Cancel and focus it explicitly. Closing the window yields a response other than `GTK_RESPONSE_ACCEPT`, so it still counts as a refusal. The state of the box is read only after an accept, and before `gtk_widget_destroy`, while the widget still exists.

The secondary text has to change as well. It says that the program has not loaded from this installation before, and after an `OpenOnce` the next question would make that statement wrong. The English text now says that the program has not been told to open from it without asking, and the German text says that no agreement is stored for it. Both still explain that the token is sent there only if the user opens the item. The comment on `kKey` needs the same correction, since the list no longer holds every installation the user agreed to, but only those agreed to for good.

The signature of `mayOpenFrom` stays as it is. The host's `main.cpp` only tests its `bool` and passes `Asking::Never` when there is no display, and that case still returns false for an installation not yet remembered, before any dialog is built. The stored value keeps its name and type, so existing agreements go on working. The declaration's comment in the header says that an agreement given on the display is then remembered. That now describes the ticked box only, so its wording should be followed up separately.

A test should pin down both kinds of Open. With the box untouched, the value is in the store afterwards and a second request passes with `Asking::Never`. With the box cleared, the first request passes, the store holds no value for the installation, and a second request with `Asking::Never` is refused. I give the box the widget name `RememberInstallation`, in the way the dialog has its own name, so that a test can find it in either language. Pressing Enter in the fresh dialog should still refuse.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A per-user list: one value for each installation the user has agreed to open from.
+// A per-user list: one value for each installation the user has agreed to open from without being
+// asked again.
 constexpr const char* kKey = "Software\\Brixel\\Pellora\\Installations";
 
 // The control's language setting, which the question follows.
@@ -18,9 +19,13 @@
   return language && language->data == "DE";
 }
 
-// A modal question without a parent; Cancel is the default, so Enter does not open, and only Open
-// returns true.
-bool askOnDisplay(const OpenRequest& request, bool de) {
+// What the user decided: not to open, to open this one time, or to open and not be asked again.
+enum class Answer { Cancel, OpenOnce, OpenAndRemember };
+
+// A modal question without a parent; Cancel is the default and has the focus, so Enter does not
+// open, and only the Open button gives an answer that opens. The check box, ticked at first, tells
+// the two of those apart.
+Answer askOnDisplay(const OpenRequest& request, bool de) {
   GtkWidget* dialog = gtk_message_dialog_new(
       nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
       de ? "\u201E%s\u201C von %s \u00F6ffnen?" : "Open \u201C%s\u201D from %s?",
@@ -28,18 +33,34 @@
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog), "%s",
       de ? "Die Webseite hat Pellora einen Zugangsschl\u00FCssel f\u00FCr diese Installation "
-           "gegeben. Pellora hat noch nie von ihr geladen; es sendet ihn nur dorthin, wenn Sie "
-           "sie \u00F6ffnen."
+           "gegeben. F\u00FCr sie ist keine Zustimmung gespeichert; der Schl\u00FCssel wird nur "
+           "dorthin gesendet, wenn Sie sie \u00F6ffnen."
          : "The web page gave Pellora an access token for this installation. Pellora has not "
-           "loaded from it before; it sends the token there only if you open it.");
+           "been told to open from it without asking; it sends the token there only if you open "
+           "it.");
   gtk_window_set_title(GTK_WINDOW(dialog), "Pellora");
   gtk_widget_set_name(dialog, "OpenFromInstallation");
-  gtk_dialog_add_button(GTK_DIALOG(dialog), de ? "Abbrechen" : "Cancel", GTK_RESPONSE_CANCEL);
+  GtkWidget* remember = gtk_check_button_new_with_label(
+      de ? "F\u00FCr diese Installation nicht mehr fragen"
+         : "Do not ask again for this installation");
+  gtk_widget_set_name(remember, "RememberInstallation");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(remember), TRUE);
+  gtk_container_add(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), remember);
+  gtk_widget_show(remember);
+  GtkWidget* cancel =
+      gtk_dialog_add_button(GTK_DIALOG(dialog), de ? "Abbrechen" : "Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), de ? "\u00D6ffnen" : "Open", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  const bool open = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  // Else the check box, which comes first, would take the focus.
+  gtk_widget_grab_focus(cancel);
+  Answer answer = Answer::Cancel;
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    answer = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(remember)) ? Answer::OpenAndRemember
+                                                                       : Answer::OpenOnce;
+  }
   gtk_widget_destroy(dialog);
-  return open;
+  return answer;
 }
 
 }  // namespace
@@ -52,7 +73,11 @@
   if (store.readValue(settings::Hive::CurrentUser, kKey, installation)) return true;
   // With `Asking::Never` an unknown installation is refused; the language is read only when the
   // question is shown.
-  if (asking == Asking::Never || !askOnDisplay(request, german(store))) return false;
+  if (asking == Asking::Never) return false;
+  const Answer answer = askOnDisplay(request, german(store));
+  if (answer == Answer::Cancel) return false;
+  // Nothing is stored for a single opening, so the question comes again next time.
+  if (answer == Answer::OpenOnce) return true;
   if (!store.writeValue(settings::Hive::CurrentUser, kKey, installation,
                         settings::Value::dword(1))) {
     // Opened all the same; the question merely comes again next time.
